A player who owns several quantum gates or communicators cannot choose which one the ambassador chat or the report goes through. The search ignores the selection, and the report does not even say which device it used. When the player has selected a quantum gate or communicator of their own, both requests should go through it, even if it is a communicator and an unselected gate exists. Without such a selection the choice stays as it is today. A report whose command was sent should also print a console line naming its device, as the chat does.

Both requests get their device from OwnedDevice, which asks the theatre for an owned quantum gate and, only if there is none, for an owned communicator. FindAgentByClass takes a class and an ownership flag and hands back a single object. With two gates the player therefore gets whichever one that search returns, and has no way to ask for the other. A communicator can never be used while any gate is owned.

The report makes this harder to notice. The chat ends with a line that contains the device's name, so the player can at least see which one was taken. RequestReport prints a warning when the command cannot be sent and prints nothing when it can. A choice of device is of little use if the player cannot check that it was respected, so I treat the naming line as part of the same need.

The game already has a natural way to point at an object, which is to select it. Agent offers IsSelected, Owner, ClassId and Id, and the theatre offers ForEachAgent and OwnPlayer, so the selected device can be found without any new state. An extra argument on the two session methods would be the alternative, but slash commands and the status overlay's actions call them with their present signatures, and each caller would then have to work out a device for itself. Putting the rule inside OwnedDevice gives both requests the same answer and leaves the callers alone.

I put the walk into a function of its own, SelectedDevice. It skips every object that is not selected or whose owner is not the own player. The first gate that passes ends the walk, because a callback that answers false stops it. A communicator is only remembered, since a selected gate may still follow. This keeps the existing preference for gates when the player has selected a mixed group, and among several selected devices of one class the first in the walk wins.

A selected communicator has to beat an unselected gate, otherwise the selection would mean nothing for players who own both. So OwnedDevice asks SelectedDevice first and returns its answer if there is one. Only then does it make the same two FindAgentByClass calls as now, in the same order. A selected object of some other class, or a gate that belongs to another player, does not count as a choice, and the search goes on as it does today.

Take a player who owns two gates, North and South, and suppose FindAgentByClass returns North. With South selected, the chat today sends its command to North and prints "Entering ambassador chat using 'North'...". With the selection respected, the command goes to South and the line reads "Entering ambassador chat using 'South'...". With nothing selected, North is used in both cases. For the report with South selected, today's code asks North and prints nothing, while the new code asks South and prints "Requesting report using 'South'...".

The null theatre needs care, because OwnedDevice promises a result only when theatre is not null, and its callers dereference theatre after checking just the device. At present that test sits in the same condition as the two searches. SelectedDevice takes a reference, so the null test has to come before it, and I return std::nullopt there at once. The promise in the comment still holds, and a session without a world still gets no device.

The chat formats its line into a buffer of 224 characters with snprintf, which cuts a long name to fit. I do not want a second copy of that for the report, so a small helper, PrintDeviceUsed, takes the opening words and the agent and prints the line with kind 0. PrintLine is public on GameSession, so the helper can be a free function in this file. The chat passes "Entering ambassador chat", and the finished text is the same, character for character, as the one it prints now.

For the report I keep the return value as it is: true once a device was found, even when the command could not be sent. Changing that would be a separate decision about what callers are told. The naming line is printed only when SendAgentCMD succeeds, so it never follows the warning. The name needs the agent, which I look up by id after sending, as the chat does. If that look-up fails, the report has already been asked for, so I skip the line and still return true. GetName adds " (Pending)" until the server's name has arrived, and the report's line will show that just as the chat's does.

Tests should pin down the choice first: two owned gates with the second selected, an owned gate with a selected communicator, a selected gate of another player, and no selection at all. In each case the id in the command that is sent is the thing to check. For the report, one case should expect the new line after a successful send and another should expect only the warning, with a true result, when sending fails. The existing expectation that RequestReport returns false is for a session without a device, and that path still ends in the same refusal.

@@ -18,16 +18,53 @@
 constexpr const char* kNoDevice =
     "Failed because I couldn't find any quantum gates or communicators owned by you.";
 
-// Looks for a quantum gate first and for a communicator only if there is none. A result is
+// The own device the player has selected. A selected quantum gate goes before a selected
+// communicator; among several of one class the first in the theatre's walk is taken.
+std::optional<AgentId> SelectedDevice(const ClientTheatre& theatre) {
+    std::optional<AgentId> gate;
+    std::optional<AgentId> communicator;
+    theatre.ForEachAgent([&](Agent& agent) {
+        if (!agent.IsSelected() || agent.Owner() != theatre.OwnPlayer()) {
+            return true;
+        }
+        if (agent.ClassId() == kClassQuantumGate) {
+            gate = agent.Id();
+            return false;
+        }
+        if (agent.ClassId() == kClassCommunicator && !communicator) {
+            communicator = agent.Id();
+        }
+        return true;
+    });
+    return gate ? gate : communicator;
+}
+
+// The device a request goes through: the one the player has selected, even a communicator while
+// there is an unselected gate. Without such a selection it looks for a quantum gate first and for
+// a communicator only if there is none. A result is
 // returned only when theatre is not null, and the callers rely on this when they use theatre after
 // checking just the device.
 std::optional<AgentId> OwnedDevice(const ClientTheatre* theatre) {
+    if (theatre == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::optional<AgentId> selected = SelectedDevice(*theatre)) {
+        return selected;
+    }
     AgentId device;
-    if (theatre != nullptr && (theatre->FindAgentByClass(device, kClassQuantumGate, true) ||
-                               theatre->FindAgentByClass(device, kClassCommunicator, true))) {
+    if (theatre->FindAgentByClass(device, kClassQuantumGate, true) ||
+        theatre->FindAgentByClass(device, kClassCommunicator, true)) {
         return device;
     }
     return std::nullopt;
+}
+
+// Tells the player which device a request went through; action opens the line.
+void PrintDeviceUsed(GameSession& session, const char* action, Agent& agent) {
+    char line[224];
+    // A long name is cut to fit: snprintf writes at most 223 characters and the terminator.
+    std::snprintf(line, sizeof line, "%s using '%s'...", action, agent.GetName());
+    session.PrintLine(line, 0);
 }
 
 }  // namespace
@@ -67,15 +104,13 @@
         PrintLine("Lost contact with quantum device!", 2);
         return false;
     }
-    char line[224];
-    // A long name is cut to fit: snprintf writes at most 223 characters and the terminator.
-    std::snprintf(line, sizeof line, "Entering ambassador chat using '%s'...", agent->GetName());
-    PrintLine(line, 0);
+    PrintDeviceUsed(*this, "Entering ambassador chat", *agent);
     return true;
 }
 
 // Picks its device in the same order as the chat, but works in whatever view is current and has no
-// fallback without a device.
+// fallback without a device. Once a device is found the result is true, even when the command
+// could not be sent; the line that names the device is printed only after a successful send.
 bool GameSession::RequestReport() {
     ClientTheatre* theatre = Theatre();
     const std::optional<AgentId> device = OwnedDevice(theatre);
@@ -85,6 +120,9 @@
     }
     if (!theatre->SendAgentCMD(*device, kCommandReport, 0, 0, 0)) {
         PrintLine("Command could not be sent to server.", 2);
+    } else if (Agent* agent = theatre->FindAgent(*device)) {
+        // A failed look-up costs only this line: the report has already been asked for.
+        PrintDeviceUsed(*this, "Requesting report", *agent);
     }
     return true;
 }
